In ShellOpenTest, the checks that start a program by intent are hard to read. Each one passes two texts and then platform::ShellTarget::Program as a fourth argument to open(), a helper whose name suggests opening a document. The expected start is then spelled out as a nested, parenthesised braced vector. Whether a target is a document or a program is what separates these tests, so it should be plain at the start of the call, and the expected program start should read as simply as the expected desktop start. What is checked must stay the same, including the busy pointer.

The fixture has one helper, open(), for both kinds of hand-over. It takes a target, parameters, a folder and a ShellTarget that defaults to Document. It clears the recorded requests and pointer changes, calls ShellOpen, checks that the pointer goes busy and then back to default, and returns the launcher's requests. A test that means a program must fill in the two texts before it can reach the fourth argument. The check without parameters shows this best, because it passes QString() twice only to get to platform::ShellTarget::Program.

The kind matters a great deal here. According to shell.h, a document opens in the desktop's program for it, whatever its permission bits say, and only a program by intent is started itself. In the present tests this distinction sits at the far end of a call named open, which reads like the document case. The expected side is also uneven. A desktop start has the short helper desktop(), while a program start is written as std::vector<Started>{{updater, {text}, folder}} inside extra parentheses. Those parentheses are there because EXPECT_EQ is a macro and would otherwise split the braces at their commas.

I want two verbs in the fixture: open() for a document and run() for a program by intent. Both pass their arguments to one private function, handOver(), which holds the present body and takes the kind without a default. The clearing, the ShellOpen call and the pointer check therefore stay in one place, and neither verb can skip the pointer check. On the expected side, a small static helper program() stands next to desktop() and builds the list with a single start from a path, the arguments and a folder.

One alternative is to keep open() as it is and add run() as a wrapper that calls it with Program. That is shorter, but it leaves two ways to ask for a program, and the next test could use either. Without the kind parameter, open() can only mean a document. I also considered a single helper that both runs and asserts. I decided against it because the parameter text and the argument list are different things: an empty text must give no argument at all, and a combined helper would have to repeat that rule instead of letting the test state it.

The relative program is a good example. Today the test calls open(u"ls"_s, u"-l"_s, env.work(), platform::ShellTarget::Program) and expects one request holding the full path in own, the argument "-l" and the work folder. With the new helpers it calls run(u"ls"_s, u"-l"_s, env.work()) and compares with program(own, {u"-l"_s}, env.work()). handOver() passes the same four values to ShellOpen, and program() builds the same single Started value, so the comparison is the same one.

The case without parameters deserves the same look. Today it passes two null texts and expects updater with an empty argument list and an empty folder. run(updater) fills both texts from defaults of {}, which are null QStrings as well, and program(updater, {}, {}) gives the same empty list and empty folder. The expected arguments stay a QStringList and are not derived from a text, so the difference between no argument and one empty argument remains explicit in the test.

The recording test needs care, because it compares the request exactly as it was asked for, kind included. Its first hand-over becomes run() with "notepad.exe", "a.ini" and "/tmp", and still arrives as ShellTarget::Program. Its second stays open(QString()) and still arrives as Document. The expected ShellRequest values need no change, so this test also pins down that each verb passes on the right kind. If the two kinds were swapped, it would fail.

Document calls to open() keep their form, since the first three parameters and their defaults do not change. I leave desktop() returning a single Started, as the long address check still wraps it in a vector itself. program() returns the whole list because the nested braces are the part that makes these checks hard to read. No new include should be needed, since the helpers use types the fixture already works with. The tests need no new cases: the same inputs and the same expected values remain, and they should pass exactly as before.

@@ -31,15 +31,16 @@
 
 class ShellOpenTest : public UnitTest {
 protected:
-    // Hands the target over and returns what was started; the pointer must end as it began.
+    // Hands the target over as a document and returns what was started.
     std::vector<Started> open(const QString& target, const QString& parameters = {},
-                              const QString& folder = {},
-                              platform::ShellTarget kind = platform::ShellTarget::Document) {
-        launcher.requests.clear();
-        cursor.clear();
-        ShellOpen(target, parameters, folder, kind);
-        EXPECT_EQ(cursor, (std::vector<bool>{true, false})) << "busy, then the default pointer";
-        return launcher.requests;
+                              const QString& folder = {}) {
+        return handOver(target, parameters, folder, platform::ShellTarget::Document);
+    }
+
+    // The same for a program by intent.
+    std::vector<Started> run(const QString& target, const QString& parameters = {},
+                             const QString& folder = {}) {
+        return handOver(target, parameters, folder, platform::ShellTarget::Program);
     }
 
     QString executable(const QString& relative) const {
@@ -52,10 +53,27 @@
 
     static Started desktop(const QString& target) { return DesktopOpen(target); }
 
+    // What is started when a program is run itself: that program, once.
+    static std::vector<Started> program(const QString& path, const QStringList& arguments,
+                                        const QString& folder) {
+        return {Started{path, arguments, folder}};
+    }
+
     LaunchRecorder launcher;
     std::vector<bool> cursor;
     platform::Seam<platform::CursorSink>::Scoped cursorSink =
         platform::Cursor().replace([this](bool busy) { cursor.push_back(busy); });
+
+private:
+    // Returns what the hand-over started; the pointer must end as it began.
+    std::vector<Started> handOver(const QString& target, const QString& parameters,
+                                  const QString& folder, platform::ShellTarget kind) {
+        launcher.requests.clear();
+        cursor.clear();
+        ShellOpen(target, parameters, folder, kind);
+        EXPECT_EQ(cursor, (std::vector<bool>{true, false})) << "busy, then the default pointer";
+        return launcher.requests;
+    }
 };
 
 } // namespace
@@ -113,8 +131,7 @@
 // Tests of callers see each hand-over as it was asked for; nothing reaches the desktop.
 TEST_F(ShellOpenTest, ARecordingShellTakesTheRequestAsAskedFor) {
     ShellRecorder shell;
-    EXPECT_TRUE(
-        open(u"notepad.exe"_s, u"a.ini"_s, u"/tmp"_s, platform::ShellTarget::Program).empty());
+    EXPECT_TRUE(run(u"notepad.exe"_s, u"a.ini"_s, u"/tmp"_s).empty());
     EXPECT_TRUE(open(QString()).empty());
     EXPECT_EQ(shell.requests,
               (std::vector<platform::ShellRequest>{
@@ -154,17 +171,14 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(open(updater, text, folder, platform::ShellTarget::Program),
-                  (std::vector<Started>{{updater, {text}, folder}}));
-    }
-    EXPECT_EQ(open(updater, QString(), QString(), platform::ShellTarget::Program),
-              (std::vector<Started>{{updater, {}, {}}}));
+        EXPECT_EQ(run(updater, text, folder), program(updater, {text}, folder));
+    }
+    EXPECT_EQ(run(updater), program(updater, {}, {}));
 }
 
 TEST_F(ShellOpenTest, ARelativeProgramStartsByItsFullPathNotFromPath) {
     const QString own = executable(u"work/ls"_s);
-    EXPECT_EQ(open(u"ls"_s, u"-l"_s, env.work(), platform::ShellTarget::Program),
-              (std::vector<Started>{{own, {u"-l"_s}, env.work()}}));
+    EXPECT_EQ(run(u"ls"_s, u"-l"_s, env.work()), program(own, {u"-l"_s}, env.work()));
 }
 
 TEST_F(ShellOpenTest, LongTextsArriveWhole) {
@@ -172,8 +186,7 @@
     const QString longText = u"/opt/"_s + QString(300, u'x') + u"/samflyt"_s;
     const QString longFolder = env.path(QString(250, u'm'));
     const QString longAddress = u"https://www.example.no/?q="_s + QString(400, u'q');
-    EXPECT_EQ(open(updater, longText, longFolder, platform::ShellTarget::Program),
-              (std::vector<Started>{{updater, {longText}, longFolder}}));
+    EXPECT_EQ(run(updater, longText, longFolder), program(updater, {longText}, longFolder));
     EXPECT_EQ(open(longAddress), std::vector<Started>{desktop(longAddress)});
     EXPECT_EQ(open(u"notepad.exe"_s, longText), std::vector<Started>{desktop(longText)});
 }
